The cold start figures give one median per kind of start, so a steady set of starts and one with a badly disturbed start can read the same. Show the fastest and slowest start beside each median, for skidline and the baseline, whenever several game starts were timed.

The cold start part of the table has two figures, one for `fresh` and one for `returning`, each printed by a `startRows` call. The first label says it is a median, and the second is made by the same function, so it is a median too. `Median` returns the single element at `v.size() / 2`, so everything about how far the other starts lie from it is lost. Process start-up is easily disturbed by disk and scheduler activity, so a reader comparing two runs needs to know whether a shift in the median is larger than the scatter within one run.

I print the fastest and slowest start in a row of their own under each median. Widening the existing rows to hold three numbers would change figures that someone may already compare between runs, whereas an extra row leaves both labels and their values as they are. A standard deviation would say little for a handful of starts, and the two extremes are plain milliseconds that can be set directly against the median. The ratio column stays empty in the new rows, because dividing one extreme by another would suggest a precision that the data does not have.

Suppose the sorted game starts are 400, 410, 420, 430 and 900 ms. The element at index 2 is 420, and that is all the present row conveys about the game. The same 420 comes from 415, 418, 420, 422 and 425. With the new row the first set also shows 400/900 and the second 415/425, so the disturbed run stands out.

With a single timed game start the row would only repeat the median, so it is left out when `set.game` has fewer than two entries. The baseline's list may be shorter or empty if its runs fail, and `std::minmax_element` on an empty range gives iterators that must not be dereferenced, so an empty list prints as "-". A check should pin down the two-value text, the "-" for an empty list, and the missing row for one start. If a script reads this table by row position, it still has to be checked against the two additional rows.

@@ -102,6 +102,15 @@
   return v[v.size() / 2];
 }
 
+// The fastest and the slowest of `v` as "min/max", without decimals; "-" when there are none.
+std::string Spread(const std::vector<double>& v) {
+  if (v.empty()) return "-";
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.0f/%.0f", *lo, *hi);
+  return buf;
+}
+
 struct Mode {
   std::string name;
   json profile;
@@ -230,8 +239,16 @@
     std::printf("\n");
   };
   if (coldStarts) {
+    // A median of a few starts hides a disturbed one; the spread tells how far to trust it. One
+    // start has no spread, so it gets no such row.
+    auto spreadRow = [](const Starts& set, const std::string& figure) {
+      if (set.game.size() < 2) return;
+      Row(figure, Spread(set.game), Spread(set.base), "");
+    };
     startRows(fresh, "cold start to first frame, median (ms)");
+    spreadRow(fresh, "cold start to first frame, min/max (ms)");
     startRows(returning, "cold start, returning player (ms)");
+    spreadRow(returning, "cold start, returning player, min/max (ms)");
   }
   stepTable(fresh, "");
   stepTable(returning, ", returning player");
